In zsh, a long option typed with its value as one word, such as --bank=my.json, is understood by completion only while it is the word being completed. Once another word follows, as in --bank=my.json --program, completion no longer recognises the option and its value. Completion should treat --option=value the same wherever it stands on the line, so that later suggestions respect values already typed.

printCompletions brings the word lists of the two shells into one form before it calls complete. For bash it removes the separate "=" words everywhere, so ["--bank", "=", "my.json", "--program", ""] becomes ["--bank", "my.json", "--program", ""]. For zsh, which passes --bank=my.json as one word, it looks for the sign only in words.back(). An earlier word of that kind therefore reaches complete unsplit, and the same command line produces different word lists in the two shells.

The difference matters because complete receives the whole list, not just its last word. Suggestions for --program probably depend on finding --bank as a word of its own, with the file after it. If that is so, a zsh user who has typed --bank=my.json gets names that do not come from the chosen file, without any hint that the file was ignored. The walk over the words probably also fails to recognise --bank=my.json as an option, although skipping one unknown word does less harm there.

I want to solve this where the words are normalised, not in the code that looks up --bank. A lookup that also understood the "--bank=" prefix would repair one option and leave two spellings for the rest of the completion code to deal with. The new helper splitAtSigns goes over all words and replaces each one that begins with "--" and contains "=" by two words, divided at the first sign. It builds a new vector, so the comment about elements moving after push_back is no longer needed. It runs after the "=" words are removed and after the empty word for a trailing sign is added, so the bash handling keeps its order.

With ["--bank=my.json", "--program", ""], the present code tests only the empty last word, finds no sign and passes on three words. The new code passes on four: "--bank", "my.json", "--program" and "". With ["--bank=my"] both versions give "--bank" and "my", so completing the value itself works as before, and candidates are still compared with "my". An earlier "--bank=" becomes "--bank" and an empty word, so the option keeps its value, and "--bank=a=b.json" gives "a=b.json" because only the first sign divides.

A word such as --x=y that is really the value of the option before it is split too; the last word is already treated that way, and such values should be rare. One visible consequence is that an unreadable file given as --bank=my.json probably now leaves --program without suggestions, as it would when typed as two words. A test should compare the output for --bank=FILE with that for --bank FILE, both followed by --program and an empty word, using a bank whose names differ from the built-in ones. It should also keep a case in which the word with the sign is the last one.

@@ -130,6 +130,23 @@
   return completion;
 }
 
+// The words with each long option that was typed together with its value split in two: "--bank=my"
+// gives "--bank" and "my". Only the first equals sign divides, so the value may contain others, and
+// it may be empty. All other words stay as they are.
+Words splitAtSigns(const Words& words) {
+  Words split;
+  for (const std::string& word : words) {
+    const std::size_t sign = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && sign != std::string::npos) {
+      split.push_back(word.substr(0, sign));
+      split.push_back(word.substr(sign + 1));
+    } else {
+      split.push_back(word);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 void printCompletions(const CLI::App& app, Words words) {
@@ -142,13 +159,9 @@
   // For bash's ["--bank", "="] the value being typed is still empty, so an empty word stands for
   // it.
   if (endsInSign) words.emplace_back();
-  const std::size_t sign = words.back().find('=');
-  // Splits a long option typed with its value, "--bank=my" into "--bank" and "my"; the element is
-  // reached by index after push_back because that may move the elements.
-  if (words.back().compare(0, 2, "--") == 0 && sign != std::string::npos) {
-    words.push_back(words.back().substr(sign + 1));
-    words[words.size() - 2].resize(sign);
-  }
+  // The zsh split, for the word being completed and for those before it: a --program further on
+  // needs the bank of an earlier "--bank=my.json".
+  words = splitAtSigns(words);
   const Completion completion = complete(app, words);
   std::puts(completion.kind);
   for (const Candidate& candidate : completion.candidates) {
